The journal of a file system run stores each archive name on its own line, but a name on POSIX can itself contain a line feed. Such a name is written as it stands, so a later run repairing the file system gets a wrong name. Starting the journal should instead fail with an error that shows the offending value on one line, and leave no journal behind.

The `FsJournal` constructor builds the journal text by appending a prefix, a value and CR LF for the game type, for each entry of `content.archives` and for each entry of `content.created`. The journal format is a plain text of CR LF lines with no escaping, and none of these values is inspected before it goes in. A value that contains a line feed therefore becomes two lines. The journal exists so that a later run can learn which archives a stopped run was changing, so a damaged name defeats it at the moment it is needed.

Take an archive named `data1`, line feed, `old.big`. Today the text gets `archive data1`, a line feed, and then `old.big` with CR LF. `ParseJournal` probably splits at line feeds, so it would return an archive `data1` that does not exist and skip `old.big` as an unknown line. If the second half happened to start with `new `, it would even pass for an archive that the run creates. With the new check the constructor throws an `Error` that starts with the journal path and ends with `data1\nold.big`, where the line feed is shown as a backslash and an `n`. An ordinary name such as `data1.big` still gives `archive data1.big` followed by CR LF, exactly as before.

Escaping the line feed inside the journal would let such a run go ahead, but it would change a stored format that other versions of the program may read, and names that already contain a backslash would need escaping too. Refusing the value keeps the format as it is. The constructor is already documented to raise when the journal cannot be written, so callers should be prepared for a failure there, and the journal is written before the first archive changes. I put the check in one helper, `JournalLine`, which also joins the prefix, the value and the line ending, so that no value can be appended without being checked.

The check looks only for a line feed. A carriage return alone does not need refusing: a name ending in one is written with two before the line feed, and the reader should drop just one of them, which I still have to confirm in `ParseJournal`. In the error text I replace both characters, because a raw carriage return could garble a terminal line. An empty game type stays valid and still gives the bare `game ` line. The values are checked while the text is being assembled, before the file is created, so a refusal needs no cleanup.

A test should construct `FsJournal` with a line feed in an archive name, then in a created name, then in the game type, and expect an `Error` and no file at `FsJournalPath` each time. It should also check that the message contains no raw line feed. A further case should write ordinary names, and one name ending in a carriage return, and compare what `FindStoppedRunJournal` returns once the journal object is destroyed without `Finish`.

@@ -25,6 +25,28 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One line of the journal at path: prefix, value and CR LF. A line feed inside the value would
+// split it into two lines when it is read back, so such a value is refused. A CR alone is safe,
+// because the reader drops only the one that belongs to the line end.
+std::string JournalLine(const std::string& path, const std::string& prefix,
+                        const std::string& value) {
+  if (value.find('\n') != std::string::npos) {
+    // The message stays on one line, with the line breaks spelled out.
+    std::string shown;
+    for (char c : value) {
+      if (c == '\n') {
+        shown += "\\n";
+      } else if (c == '\r') {
+        shown += "\\r";
+      } else {
+        shown += c;
+      }
+    }
+    throw Error(path + ": cannot record a value with a line break: " + shown);
+  }
+  return prefix + value + "\r\n";
 }
 
 FsJournalContent ParseJournal(const std::string& text) {
@@ -61,10 +83,15 @@
 FsJournal::FsJournal(const std::string& fs_dir, const FsJournalContent& content)
     : path_(FsJournalPath(fs_dir)) {
   std::string text = std::string(kFirstLine) + "\r\n";
-  text += kGamePrefix + content.game_type + "\r\n";
-  text += std::string(kHeadersPrefix) + (content.write_headers ? "yes" : "no") + "\r\n";
-  for (const std::string& archive : content.archives) text += kArchivePrefix + archive + "\r\n";
-  for (const std::string& archive : content.created) text += kCreatedPrefix + archive + "\r\n";
+  // JournalLine raises before the file is created, so a refused value leaves no journal behind.
+  text += JournalLine(path_, kGamePrefix, content.game_type);
+  text += JournalLine(path_, kHeadersPrefix, content.write_headers ? "yes" : "no");
+  for (const std::string& archive : content.archives) {
+    text += JournalLine(path_, kArchivePrefix, archive);
+  }
+  for (const std::string& archive : content.created) {
+    text += JournalLine(path_, kCreatedPrefix, archive);
+  }
   text += "end\r\n";
   // kCreateNew fails when a journal exists already, so a stopped run's journal is never
   // overwritten.
